When a single step carries a looping clip past a transition's exit time, that transition is only considered once the whole step has been played. Events that lie after the exit time are therefore still raised from a state the animator should already have left. A condition that such an event's handler sets also fires the transition at once, instead of at the next loop's exit time.

The transition should be decided where the clip passes the exit time, after events at that same time. If one step passes several exit times, the earliest whose conditions hold should win. Long frames should not change game logic.

The controller's contract for an exit time below 1 on a looping state is precise. It is a moment of every loop, the transition fires if its conditions hold then, and a condition that comes true just after waits for the next loop's moment. The stepping code only honours this when a step is short enough that nothing else happens between the moment and the end of the step.

In `Advance`, the present code records `before`, hands the whole step to `AdvanceClip`, and only then calls `TryTransitions(&before)`. `Holds` works out the first moment after `before` and compares it with `normalizedTime()`, which by then is the end of the step. So the code knows that a moment was passed, but it tests the conditions as they stand after every event of the step has been delivered.

Two wrong results follow. Events between the moment and the end of the step reach the components even though the transition should already have taken the animator out of that state. And a handler of one of those late events can make the condition true, after which the transition fires for a moment at which the condition was still false.

Take a looping state with `length` 1, a transition with `exitTime` 0.5 conditioned on a bool that is already true, and an event at 0.75. The clip stands at 0.4 and the step is 0.5 seconds. Today `target` is 0.9, `RaiseEvents` covers 0.4 to 0.9 and delivers the event at 0.75, and then `Holds` computes the moment 0.5, sees 0.9 and lets the transition fire. With the new code the clip stops just past 0.5, the transition fires there, and the event at 0.75 is never raised.

Now let the bool be false and let the handler of that event set it. Today the same step ends with the transition taken, because the condition is read at 0.9. With the new code the stop at 0.5 finds the condition false, and the clip goes on to 0.9 and raises the event. The closing check then looks for the moment 1.5, which has not been reached, so the transition waits for the next loop.

The smallest remedy would be to cut the step into pieces in `Advance` and call `AdvanceClip` once per piece. I decide against it because of `kMaxCyclesPerStep`: that limit is counted inside `AdvanceClip`, so every piece would start a fresh count, and a clip far shorter than a frame would need a second limit outside. The loop over cycles already lives in `AdvanceClip`, so the stops belong there, under the same count. `Advance` then only computes the seconds and passes them on.

Inside `AdvanceClip`, a lambda `playTo` plays the current cycle on to a given clip time. It asks `nextMoment` for the nearest loop moment, moves the clip there, raises the events up to that point and calls `TryTransitions`. It repeats this until it reaches the end it was given. Both the full cycles and the last partial cycle go through it, which replaces three near copies of the `lo` and `fromStart` bookkeeping in the loop branch. I use lambdas because new member functions would have to be declared in the header, and nothing outside this file needs to change.

The variable `passed` takes over the role of `before`, but it moves forward after every stop. That keeps one moment from being checked twice, and it also decides the case of two exit times in one step. Today both count as reached at the end of the step, so the order in the controller chooses between them even if the later moment comes first in the list. With a stop at each moment, the earlier one gets its turn first, and list order only matters for moments that practically coincide.

Events placed exactly on the moment need care. Today they are raised before the transition, and converting a normalized time back to seconds can land a rounding error short of the event. I therefore stop `kTimeEpsilon` seconds after the moment, so such an event still comes first. `Holds` and `nextMoment` must agree on what counts as already reached, so both use one helper, `LoopMomentAfter`, which contains the expression that `Holds` has now.

An exit time of 0 is the awkward case, because its moment is the boundary between two cycles. I deliberately leave `passed` alone when a cycle ends. The next cycle then finds the moment at its own start, raises the events due at time 0 and checks the transition after them, which is the order a step across the boundary gives today. When the cycle end was snapped and `target` is slightly negative, the start events stay due, but the closing `TryTransitions(&passed)` still runs, just as `Advance` does at present.

Past `kMaxCyclesPerStep` the remaining cycles are skipped, and their moments are now skipped with their events. After the jump `passed` has to be set to the new position, otherwise the next moment would lie in a cycle long gone and the last partial cycle would get no stops. The stop is also only taken when it lies later than `time_`. That keeps the inner loop moving forward even if a huge cycle count eats the precision of the normalized time.

The guards after the call in `Advance` can go. `RaiseEvents` returns false when a handler changed the state, removed the animator or switched it or its object off, and in that case `playTo` returns false and `AdvanceClip` returns without touching a member again. For an enabled animator, which is what the `AnimatorSystem` steps, that covers what the `self`, `entries_`, `controller` and `isActiveAndEnabled()` tests protected against.

Some things stay as they are. The rest of the step is still not carried into the state the transition enters: today the clip has used up the whole step before the transition, and now `AdvanceClip` returns as soon as one fires. States without loop moments get no stops, since `hasMoments` is false and `playTo` goes straight to its end. One side effect is that a handler which reads the clip time during a long step may see the stop at the next moment instead of the end of the step, which is closer to the event it is handling.

A test should use steps longer than the gap between the moment and a later event. It should pin that the event at 0.75 is not raised when the condition already holds at 0.5, and that a condition set by that event waits until 1.5. It should also check that an event exactly at the exit time is raised before the transition, and that of two exit times in one step the earlier wins regardless of list order. A single step across a cycle end would cover the case where the handler's condition is picked up by the next loop within the same step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimatorControllerLibrary.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -15,11 +16,18 @@
 namespace {
 // Frame times are floats: a cycle end missed by less than this counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
-// A clip much shorter than a frame may end many cycles in one step; past this many the rest are skipped.
+// A clip much shorter than a frame may end many cycles in one step; past this many the rest are
+// skipped, with their events and loop moments.
 constexpr int kMaxCyclesPerStep = 1000;
 // Where the cycle count saturates (a double still counts whole cycles exactly below this).
 constexpr double kMaxCycleCount = 1e15;
 const std::string kNoState;
+
+// The first moment k + exitTime of a loop k after the normalized time `since`; one reached within
+// a hair at `since` counts as reached there.
+double LoopMomentAfter(double since, double exitTime) {
+  return std::floor(since - exitTime + kTimeEpsilon) + 1.0 + exitTime;
+}
 }  // namespace
 
 void Animator::reflect(FieldVisitor& v) {
@@ -168,11 +176,10 @@
     return false;
   }
   if (IsLoopMoment(t)) {
-    // Reached when the clip passed loop k's moment k + exitTime in the step just played: the
-    // first moment after `passedSince` (one reached within a hair counts as reached there).
+    // Reached when the clip, on its way from `passedSince` to where it stands now, passed the
+    // first moment after `passedSince`. AdvanceClip stops at each moment to ask.
     if (!passedSince) return false;
-    const double moment = std::floor(*passedSince - t.exitTime + kTimeEpsilon) + 1.0 + t.exitTime;
-    if (normalizedTime() < moment - kTimeEpsilon) return false;
+    if (normalizedTime() < LoopMomentAfter(*passedSince, t.exitTime) - kTimeEpsilon) return false;
   } else {
     if (passedSince) return false;
     if (t.exitTime >= 0.0 && normalizedTime() < t.exitTime - kTimeEpsilon) return false;
@@ -195,7 +202,7 @@
 }
 
 bool Animator::TryTransitions(const double* passedSince) {
-  // After a step only a loop's moments can fire (see Holds): most states have none.
+  // While the clip moves only a loop's moments can fire (see Holds): most states have none.
   if (passedSince && !controller_->HasLoopMoments(state_)) return false;
   // "Any" transitions take precedence over the current state's own, as in the engine.
   for (const int from : {AnimatorTransition::kAnyState, state_}) {
@@ -215,14 +222,9 @@
   if (!controller_ || state_ < 0) return;
   TryTransitions(nullptr);
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
-  const double before = normalizedTime();
-  const unsigned entry = entries_;
-  const AnimatorController* controller = controller_.get();
-  Ref<Component> self(this);
+  // The moments of a loop are checked on the way, where the clip passes them. A handler may have
+  // destroyed this animator by the time this returns: nothing may follow it.
   AdvanceClip(static_cast<double>(deltaTime) * m_speed * s.speed);
-  // The moments of a loop are checked as the clip passes them, unless a handler took over.
-  if (!self || entries_ != entry || controller_.get() != controller || !isActiveAndEnabled()) return;
-  TryTransitions(&before);
 }
 
 bool Animator::RaiseEvents(double lo, double hi, bool fromStart) {
@@ -271,6 +273,39 @@
     RaiseEvents(lo, next, fromStart);
     return;
   }
+  const bool hasMoments = controller_->HasLoopMoments(state_);
+  double passed = normalizedTime();  // the loop moments up to here have had their turn
+  // The state's next loop moment after `passed`, in seconds of the current cycle (beyond its end
+  // when it belongs to a later one). A hair late, so that an event at the moment itself is raised
+  // before the transition.
+  const auto nextMoment = [&] {
+    double next = std::numeric_limits<double>::infinity();
+    for (const int from : {AnimatorTransition::kAnyState, state_}) {
+      for (const int index : controller_->TransitionsFrom(from)) {
+        const AnimatorTransition& t = controller_->transitions()[static_cast<std::size_t>(index)];
+        if (IsLoopMoment(t)) next = std::min(next, LoopMomentAfter(passed, t.exitTime));
+      }
+    }
+    return (next - static_cast<double>(cycles_)) * length + kTimeEpsilon;
+  };
+  // Plays the current cycle on to `end`, stopping at each loop moment before it: the events up to
+  // the moment are raised, then its transitions are tried, then the clip goes on. A moment right
+  // at `end` is left to the next check. False when a transition fired or a handler took over
+  // (this animator may be gone then).
+  const auto playTo = [&](double end) {
+    while (true) {
+      const double moment = hasMoments ? nextMoment() : end;
+      const double stop = moment > time_ && moment < end ? moment : end;  // only ever forward
+      const double lo = cycleStart_ ? 0.0 : time_;
+      const bool fromStart = cycleStart_;
+      time_ = stop;
+      cycleStart_ = false;
+      if (!RaiseEvents(lo, stop, fromStart)) return false;
+      if (stop >= end) return true;
+      if (TryTransitions(&passed)) return false;
+      passed = normalizedTime();
+    }
+  };
   double target = time_ + seconds;
   int cyclesThisStep = 0;
   while (target >= length - kTimeEpsilon) {
@@ -280,29 +315,25 @@
       target -= skipped * length;
       time_ = 0.0;
       cycleStart_ = true;
+      passed = normalizedTime();
       break;
     }
-    const double lo = cycleStart_ ? 0.0 : time_;
-    const bool fromStart = cycleStart_;
-    time_ = length;
-    cycleStart_ = false;
-    if (!RaiseEvents(lo, length, fromStart)) return;
+    // `passed` stays behind at the cycle's end: a moment at the very start of a loop has its turn
+    // in the new cycle, after the events due there.
+    if (!playTo(length)) return;
     // The remainder carries into the next cycle (a hair below 0 when the end was snapped).
     ++cycles_;
     target -= length;
     time_ = 0.0;
     cycleStart_ = true;
   }
-  if (cycleStart_) {
-    time_ = target;
-    if (target < 0.0) return;  // the new cycle's start events are still due
-    cycleStart_ = false;
-    RaiseEvents(0.0, target, true);
+  if (target < 0.0) {
+    time_ = target;  // the new cycle's start events are still due
+  } else if (!playTo(target)) {
     return;
   }
-  const double lo = time_;
-  time_ = target;
-  RaiseEvents(lo, target, false);
+  // A moment right where the step ends counts as reached in this step.
+  TryTransitions(&passed);
 }
 
 }  // namespace engine
